In a long list of text blocks, the search line moves the selection by a single entry per key press, because it responds just to Up and Down. Page Up, Page Down, Ctrl+Home and Ctrl+End should also move the selection while the focus stays in the search line, counting the entries currently shown and stopping at either end. Plain Home and End must keep moving the text cursor. A tooltip on the search line should name the keys. When the search text changes and the selected entry stays selected, the list should scroll to it, so that users can see what Enter will take.

The key handling in `eventFilter` compares the key with `Qt::Key_Down` and `Qt::Key_Up` and calls `Bewegen` with 1 or -1. Any other key goes on to `QDialog::eventFilter` and from there to the search line. A single-line edit has no use for Page Down, so that key has no effect on the list. Someone who wants the fortieth of a hundred entries either types a narrower search, presses Down thirty-nine times or reaches for the mouse.

The second weakness is in `Filtern`. It calls `setCurrentItem` when there is no current entry or when the current one is hidden. If the current entry is still shown, the selection rightly stays, but nothing scrolls the list to it. Suppose there are a hundred entries and a search leaves just row 90 shown and selected. Clearing the search text brings the other ninety-nine rows back. Row 90 is still the current item, but the view probably still stands at the top, so OK is enabled for an entry that the user cannot see.

Both points concern working through a long list from the search line, so I treat them as one change. Larger jumps are of little use if the starting point is out of sight, and scrolling to the selection matters more once the selection can move far.

`Bewegen` cannot simply be called with a larger number today. Its loop starts at `i + step` and advances by `step`, so `step` is a stride over all rows, hidden ones included. With ten rows, rows 1 and 2 hidden and row 0 current, `Bewegen(3)` lands on row 3, which is just one shown entry further. If row 3 were hidden too, it would try row 6 next and pass over the shown rows in between. With the same ten rows and row 8 current, `Bewegen(3)` starts at row 11, fails the bound at once and leaves the selection on row 8, although row 9 is shown.

I therefore make `step` a number of shown entries. The loop walks one row at a time in the direction of the sign, skips hidden rows, remembers the last shown row it passed and ends when the count is used up or the rows run out. It then selects the remembered row. In the first example, a step of 3 from row 0 passes rows 3, 4 and 5 and selects row 5. From row 8 it passes row 9, runs out of rows and selects row 9.

Single steps keep their result. With `step` at 1 or -1, the new loop visits the same rows in the same order as the old one and stops at the first shown row. If there is none, the remembered pointer stays null and the selection does not change. Without a current item the start is still -1, so Down takes the first shown row, while Up begins at -2 and does nothing. The old warning that `step` must not be 0 no longer applies, because a count of 0 means that the loop body never runs, so the comment has to say that instead.

Selecting once at the end is deliberate. Calling the single-step version repeatedly would be shorter, but it would make every passed entry current for a moment, so `currentItemChanged` would fire for each of them. One call to `setCurrentItem` gives one change of the current item, and the view follows it as it does for the arrow keys.

Another way would be to forward the key event to the tree widget and let Qt do the paging. I decide against it because the view interprets modifiers as part of its selection handling, and Ctrl together with a navigation key is not certain to select the target there. It would also leave two movement rules side by side, one for the arrow keys and one for the rest. With our own count, every navigation key goes through `Bewegen`, and the ends behave alike.

A page needs a size. I take the height of the list's viewport, divide it by the height of the current row and subtract one, so that one known entry stays in sight. A viewport of 300 pixels and rows of 20 pixels give 15 - 1 = 14. With forty shown entries, Page Down from row 0 goes to row 14, then to 28, then stops at 39 because eleven entries are left. If there is no current item or its height is 0, the page counts as one entry, and a very low list also gives at least one.

For Ctrl+Home and Ctrl+End I use the number of all entries as the step. No selection can be further from an end than that, so the move always reaches the first or last shown entry without a special path. Plain Home and End give 0 and therefore still reach the search line, where they move the text cursor. I also leave Ctrl+Shift+Home and Ctrl+Shift+End to the search line, since Shift there stands for selecting text. For the arrow and page keys I do not look at modifiers, which is how the arrow keys behave already.

The keys that belong to the list are consumed even if nothing moves, just as Up and Down are today. For an empty list I keep the Ctrl step at 1 at least, so that this rule holds there too. The key mapping and the page size can be free functions local to the source file, because they need nothing but the event and the list. The new code runs inside the `QtEdge::Call` that already surrounds the filter body, so an exception is still caught there.

In `Filtern`, the scrolling belongs in the other branch of the check that clears the selection, since a current, shown entry is known to exist there. `scrollToItem` moves the view no further than it has to, so an entry already in sight does not jump. The selection rule and the state of OK are unaffected. The tooltip uses German key names, in line with the other texts of the dialog, because nobody would otherwise learn of the new keys.

Tests should send key events to the search line and read `Auswahl()`. With hidden rows in between, Ctrl+End must give the last shown abbreviation and Ctrl+Home the first, and Page Down pressed often enough must end on the last shown one and stay there. Plain Home must leave the selection alone and move the cursor. The page size depends on font and style, so a test should not fix an exact row for one Page Down. For the scrolling, a shown dialog with many entries can narrow the search to a late one, clear the text and check that the item's rectangle intersects the viewport.

@@ -3,7 +3,8 @@
  * rather than removed, so the current item may be one that is not visible. Auswahl() settles this
  * by answering an empty text for a hidden or missing item, and the OK button, the accept checks
  * and the callers' result rest on it. Filtern runs on each change of the search text, and
- * eventFilter lets the arrow keys move the selection while the focus stays in the search line.
+ * eventFilter lets the arrow keys, Page Up, Page Down, Ctrl+Home and Ctrl+End move the selection
+ * while the focus stays in the search line. These moves count the shown entries alone.
  */
 #include "platform/widgets/frmChooseTextBlock.h"
 #include "platform/base/QtEdge.h"
@@ -16,6 +17,38 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The number of entries that Page Up and Page Down move by: one less than fit into the list, so
+// that one known entry stays in sight, but at least one. All rows have the same height.
+int PageStep(const QTreeWidget& list) {
+    const QTreeWidgetItem* current = list.currentItem();
+    const int rowHeight = current ? list.visualItemRect(current).height() : 0;
+    return rowHeight > 0 ? std::max(1, list.viewport()->height() / rowHeight - 1) : 1;
+}
+
+// How many shown entries a key in the search line moves the selection by, negative upwards; 0 for
+// a key that belongs to the search line. Home and End move the text cursor there, so they need
+// Ctrl to reach the list, and with Shift they are left to the selection of text.
+int StepForKey(const QKeyEvent& event, const QTreeWidget& list) {
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier) && !event.modifiers().testFlag(Qt::ShiftModifier);
+    // No entry is further away than this, so such a step always reaches the end.
+    const int all = std::max(1, list.topLevelItemCount());
+    switch (event.key()) {
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Up: return -1;
+    case Qt::Key_PageDown: return PageStep(list);
+    case Qt::Key_PageUp: return -PageStep(list);
+    case Qt::Key_End: return ctrl ? all : 0;
+    case Qt::Key_Home: return ctrl ? -all : 0;
+    default: return 0;
+    }
+}
+
+}  // namespace
 
 // The two lists belong together by index, and abbreviations sets the number of entries. The final
 // call of Filtern selects the first entry and sets the state of OK.
@@ -30,6 +63,8 @@
     m_suchen = new QLineEdit(this);
     m_suchen->setObjectName(QStringLiteral("txtSuchen"));
     m_suchen->setClearButtonEnabled(true);
+    m_suchen->setToolTip(QStringLiteral(
+        "Auswahl in der Liste bewegen: Pfeil auf/ab, Bild auf/ab, Strg+Pos1, Strg+Ende"));
     label->setBuddy(m_suchen);
     lay->addWidget(m_suchen);
     m_liste = new QTreeWidget(this);
@@ -84,24 +119,36 @@
     }
     // The selection stays on a shown entry, else moves to the first one shown.
     if (!current || current->isHidden()) m_liste->setCurrentItem(first);
-    if (!m_liste->currentItem() || m_liste->currentItem()->isHidden()) m_liste->clearSelection();
+    if (!m_liste->currentItem() || m_liste->currentItem()->isHidden()) {
+        m_liste->clearSelection();
+    } else {
+        // A current item that remains the same is not scrolled to by the list itself, though
+        // entries that come back above it can push it out of sight.
+        m_liste->scrollToItem(m_liste->currentItem());
+    }
     // Set here as well because currentItemChanged stays silent when the current item remains the
     // same.
     m_ok->setEnabled(!Auswahl().isEmpty());
 }
 
-// Hidden entries are stepped over: with rows 1 and 2 hidden, Down from row 0 goes to row 3. There
-// is no wrapping, so at either end the selection stays. Without a current item the search starts
-// from -1: Down takes the first shown row, Up does nothing. step must not be 0, or the loop might
-// never advance.
+// step counts shown entries, negative upwards. Hidden entries are stepped over: with rows 1 and 2
+// hidden, a step of 1 from row 0 goes to row 3 and a step of 3 goes to row 5. There is no
+// wrapping: a step that is too large stops at the last shown entry on that side, and at either end
+// the selection stays. Without a current item the search starts from -1: Down takes the first
+// shown row, Up does nothing. A step of 0 does nothing.
 void frmChooseTextBlock::Bewegen(int step) {
     int i = m_liste->currentItem() ? m_liste->indexOfTopLevelItem(m_liste->currentItem()) : -1;
-    for (int j = i + step; j >= 0 && j < m_liste->topLevelItemCount(); j += step) {
-        if (!m_liste->topLevelItem(j)->isHidden()) {
-            m_liste->setCurrentItem(m_liste->topLevelItem(j));
-            return;
-        }
+    const int direction = step > 0 ? 1 : -1;
+    int left = step * direction;
+    QTreeWidgetItem* target = nullptr;
+    for (int j = i + direction; left > 0 && j >= 0 && j < m_liste->topLevelItemCount(); j += direction) {
+        QTreeWidgetItem* it = m_liste->topLevelItem(j);
+        if (it->isHidden()) continue;
+        target = it;
+        --left;
     }
+    // Set once at the end, so that the entries passed on the way never become current.
+    if (target) m_liste->setCurrentItem(target);
 }
 
 QString frmChooseTextBlock::Auswahl() const {
@@ -112,11 +159,11 @@
 bool frmChooseTextBlock::eventFilter(QObject* watched, QEvent* event) {
     return QtEdge::Call("frmChooseTextBlock", "eventFilter", false, [&]() -> bool {
         if (watched == m_suchen && event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Down || key == Qt::Key_Up) {
-                Bewegen(key == Qt::Key_Down ? 1 : -1);
-                // Up and Down are consumed even when no entry is left to move to, so the line edit
-                // does not see them.
+            const int step = StepForKey(*static_cast<QKeyEvent*>(event), *m_liste);
+            if (step != 0) {
+                Bewegen(step);
+                // The keys of the list are consumed even when no entry is left to move to, so the
+                // line edit does not see them.
                 return true;
             }
         }
